`poll_until_signalled` returns 0 as soon as any handled signal interrupts it, so stopping and continuing the program looks like a timeout and can make opening the sound output fail. Signals other than the end signals should not cut the wait short, whether it is bounded or unbounded.

`poll_until_signalled` makes a single `ppoll` call and turns a failure with `EINTR` into 0. That is right when an end signal has been noted, because the caller can then check `pending_signal`. But `ppoll` also fails with `EINTR` after any other handler has run, SIGCONT's for instance, and then `pending_signal` is still 0. The caller gets the same 0 as for a real timeout, although time was left. The sound output code returns false when the result of its wait on the socket is 0 or less, so stopping and continuing the program at that moment is enough to make the open fail.

Take a `timeout_ms` of 1500 with SIGCONT handled 400 ms into the wait. The present code returns 0 at about 400 ms, even if `fd` becomes readable at 600 ms. With the wait resumed, the second `ppoll` gets about 1100 ms, that is 1 s and 100000000 ns, and returns 1 at 600 ms. Retrying with the full timeout would be simpler, but each interruption would then lengthen the wait, so I fix an `end` on the steady clock on entry and compute the time left on each round. I prefer this to retrying in the callers, since they would each have to tell an interruption from a timeout and keep their own deadline.

The time left can be negative when the program stays stopped past `end`, and `ppoll` rejects a negative timespec. I clamp it to zero with `std::max`, which needs `<algorithm>`. I do not leave the loop at that point, because data may have arrived during the stop, and a `timeout_ms` of 0 must still look at `fd` once. A negative `timeout_ms` still passes a null timespec, so its computed `end` has no effect. The loop condition checks `pending_signal` with the end signals blocked before every `ppoll`, so an end signal still yields 0 and cannot slip in before the sleep. Failures other than `EINTR` still come back below 0.

Callers with a negative timeout will notice that other signals no longer make the function return 0. The script reader already calls again while it gets 0 and no end signal is pending, so it probably loses nothing, though its loop body deserves a check. A test should interrupt a bounded wait with a harmless handled signal and write to a pipe afterwards, expecting a result above 0. It should also check that an interrupted wait without data lasts until its original deadline, and that an end signal still ends the wait with 0.

@@ -1,6 +1,7 @@
 // The signal handlers; see signals.h.
 #include "system/signals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/resource.h>
@@ -104,15 +105,22 @@
 }
 
 int poll_until_signalled(int fd, int timeout_ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd p{fd, POLLIN, 0};
   sigset_t previous;
   block_end_signals(previous);
   int ready = 0;
-  if (pending_signal() == 0) {
-    // 1500 ms becomes 1 s and 500000000 ns; a negative timeout passes no timespec at all.
-    const timespec wait{timeout_ms / 1000, static_cast<long>(timeout_ms % 1000) * 1000000L};
+  // Other signals, such as SIGCONT, also end ppoll, so the wait goes round again with the time
+  // left to the fixed `end`.
+  while (pending_signal() == 0) {
+    // With no time left, ppoll still looks at `fd` once; a negative timeout passes no timespec at
+    // all.
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now()),
+                               std::chrono::nanoseconds::zero());
+    const timespec wait{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
     ready = ppoll(&p, 1, timeout_ms < 0 ? nullptr : &wait, &previous);
-    if (ready < 0 && errno == EINTR) ready = 0;
+    if (ready >= 0 || errno != EINTR) break;
+    ready = 0;
   }
   restore_signal_mask(previous);
   return ready;
